Searching the reference segment tree, and inserting into it, compares the segment with every node on the way down from its first byte, reading both streams again from the end of the key. When an original holds many long segments that start alike, each level of the tree costs the whole shared beginning once more. That limits how large and how repetitive the inputs can be when the fast path is checked against this tree. Neither walk should reread bytes that the nodes already passed on both sides prove equal. The node found, the common length, the tree's shape and the handling of duplicates must stay as they are.

FindLongestPrefix and InsertSegment are the same walk. Each starts at the root, calls CompareSegments against the current node, and goes to less or greater depending on the sign. CompareSegments always begins with common at 0. It checks the six key bytes and then, if those agree without meeting the delimiter, reads blocks of 128 bytes from both streams, starting at offset plus SegmentKeyLength. Nothing learnt at one node is carried to the next.

That is wasteful exactly where the tree is deep and its segments are alike. Suppose a segment shares 1000 bytes with a node. Six of them are in the key, and the other 994 take seven full blocks plus part of an eighth, so the comparison makes eight reads on each stream. If the next node shares the same 1000 bytes, the same sixteen reads happen again, and so on at each level. The cost of a walk is its depth times the length of the shared beginning.

The order of the tree already says that much of this is unnecessary. When the walk reaches a node below two earlier ones, that node lies between the last node the segment follows and the last node the segment precedes. In content order, anything that lies between two segments must start with every byte those two share. If the walking segment has m bytes in common with one bound and n with the other, both bounds agree in the first min(m, n) bytes, so the node between them has those bytes too, and so does the walking segment.

So the comparison can start at min(m, n) and still reach the same answer. The skipped bytes contain no delimiter, because common is only incremented after the check for a delimiter has passed. Starting past them therefore cannot jump over the end of a segment. The first differing byte, or the common end, is found at the same place, and common ends at the same count.

I want CompareSegments itself to keep its meaning, since the tests call it directly on pairs of nodes and expect 0, -1 and 1. Its body moves into a file-local CompareSegmentsFrom, which takes the number of bytes known to be equal, and the member calls it with 0. Starting at 0, every step of the comparison is what it is today. I do not want a default argument on the member either, because that would need the class declaration to change for something only this file uses.

Inside the comparison the two position counters become redundant. When the key is exhausted, common equals SegmentKeyLength, and after each full block that agrees it grows by CompareBlockSize, so the next block always starts at offset plus common. With a known prefix longer than the key, the same expression gives the right starting place with no rounding to block boundaries. ReadCompareBlock therefore takes the segment and a depth rather than an absolute position.

The key loop needs a small adjustment. It starts at the smaller of known and SegmentKeyLength. With 3 known bytes it goes on at key index 3; with 6 or more it does not run at all, and the block loop takes over. Either way at least one byte pair is examined before x and y are used to decide the order, so their initial zeros never reach the decision.

The walk itself becomes a small TreeDescent class that holds the segment, the two streams, the delimiter and the two common lengths. Its Pass method compares with one node, records common on the side the result falls on, and returns the address of the child link to follow, or null when the contents are equal. Returning the link rather than the child suits InsertSegment, which has to write the new node into the empty place, and FindLongestPrefix can follow the same links. I could keep two integers in each function instead, but the argument for the skip would then have to be stated and kept right in both.

A bound that does not exist yet counts as 0. While the walk has only gone one way, say always to greater, the side of the nodes it precedes is still 0, the minimum is 0, and the comparison starts at the first byte. That is necessary: with a bound on one side only, the next node may share nothing at all with the segment. A walk along the outer edge of the tree therefore costs what it does now. Improving that would need common lengths stored in the nodes, which is a change to SegmentNode that I do not want for a reference structure.

Here is a concrete case with the delimiter '\n'. The tree stream holds ABCDEFGHIJ1, ABCDEFGHIJ9 and ABCDEFGHIJ5, each followed by the delimiter, at offsets 0, 12 and 24 and inserted in that order. The node at 12 becomes greater of the root, and the node at 24 becomes less of the node at 12. Now I search for ABCDEFGHIJ3 at position 0 of another stream. The root gives 10 common bytes and the probe follows it; the node at 12 gives 10 and the probe precedes it.

At the node at 24 the present code checks the six key bytes again, reads blocks at 30 in the tree stream and 6 in the probe stream, walks over GHIJ, and then sees 3 against 5. With the two bounds at 10 each, the new code reads at 34 and 10 and decides on the first byte of each block. Both give common 10 and order -1, and both leave best at the root with bestLength 10, because only a strictly larger count replaces it. The number of reads is equal in this tiny case; with a shared beginning of 1000 bytes, the sixteen reads at such a node become two.

Duplicates go through the same path. Inserting a second ABCDEFGHIJ5 at offset 36 reaches the node at 24 with 10 bytes known, matches the 5 for a common length of 11, and then finds the delimiter on both sides. Pass returns null, and InsertSegment hands the node back with PutSegmentNode as it does today. A segment that runs to the end of the data is also safe: if the known bytes end exactly there, Read delivers nothing and ReadCompareBlock puts the delimiter at index 0 of the block.

The skip does rest on the tree being in content order for the same stream and delimiter that the walk is given. The present walk relies on that as well, since otherwise choosing less or greater would make no sense. The stream positions left behind after a search can differ from before, but they already depend on how far the comparisons went, so a caller probably seeks before it reads. I still want to check that in the matcher, which calls FindLongestPrefix with the new file's stream.

This tree is the yardstick for the fast path, so its own correctness needs a check that does not use the skip. A test can walk the same tree by calling CompareSegments at each node and compare the best node and length with FindLongestPrefix, over small alphabets that produce many shared beginnings. It should include known lengths below, at and above the six key bytes, shared beginnings longer than 128 bytes, duplicates, and a last segment with no delimiter after it.

@@ -2,7 +2,9 @@
 // file, ordered by segment content (CompareSegments, FindLongestPrefix,
 // InsertSegment, BuildSegmentTree). Kept as the reference that the fast path
 // (passes/index_segments.cpp and the segment index) is tested against; not
-// on the compute path. BuildSegmentTree gives the tree that insertion would,
+// on the compute path. Search and insertion go down the tree alike
+// (TreeDescent), without reading again the bytes that the nodes passed on
+// both sides prove equal. BuildSegmentTree gives the tree that insertion would,
 // built from the segment index in one pass.
 #include <algorithm>
 #include <memory>
@@ -18,20 +20,24 @@
 using namespace RorEdar;
 
 namespace {
-// A block of a segment beyond its key; the end of the data acts as a delimiter.
-void ReadCompareBlock(CFile* stream, LONG position, int delimiter, BYTE block[CompareBlockSize + 1]) {
-    stream->Seek(position, CFile::begin);
+// The block of a segment from depth on, beyond its key; the end of the data
+// acts as a delimiter.
+void ReadCompareBlock(CFile* stream, const SegmentNode* segment, int depth, int delimiter,
+                      BYTE block[CompareBlockSize + 1]) {
+    stream->Seek(segment->offset + depth, CFile::begin);
     const UINT got = stream->Read(block, CompareBlockSize);
     if (got < static_cast<UINT>(CompareBlockSize)) block[got] = static_cast<BYTE>(delimiter);
 }
-}  // namespace
 
-int DADRorEdarCalculator::CompareSegments(SegmentNode* a, CFile* aStream, SegmentNode* b, CFile* bStream, int delimiter,
-                                          int& common) {
-    common = 0;
+// What CompareSegments gives for two segments whose first known bytes are
+// equal and hold no delimiter: those bytes are counted in common, but neither
+// compared nor read.
+int CompareSegmentsFrom(int known, const SegmentNode* a, CFile* aStream, const SegmentNode* b, CFile* bStream,
+                        int delimiter, int& common) {
+    common = known;
     int x = 0;
     int y = 0;
-    int i = 0;
+    int i = std::min(known, SegmentKeyLength);
     for (; i < SegmentKeyLength; ++i) {
         x = a->key[i];
         y = b->key[i];
@@ -41,10 +47,9 @@
     if (i == SegmentKeyLength) {
         BYTE blockA[CompareBlockSize + 1];
         BYTE blockB[CompareBlockSize + 1];
-        for (LONG pA = a->offset + SegmentKeyLength, pB = b->offset + SegmentKeyLength;;
-             pA += CompareBlockSize, pB += CompareBlockSize) {
-            ReadCompareBlock(aStream, pA, delimiter, blockA);
-            ReadCompareBlock(bStream, pB, delimiter, blockB);
+        for (;;) {  // all bytes before common agree, the key among them
+            ReadCompareBlock(aStream, a, common, delimiter, blockA);
+            ReadCompareBlock(bStream, b, common, delimiter, blockB);
             int j = 0;
             for (; j < CompareBlockSize; ++j) {
                 x = blockA[j];
@@ -61,32 +66,72 @@
     return x < y ? -1 : 1;
 }
 
+// A walk down a tree with one segment. A node reached lies between the last
+// node passed that the segment follows and the last one that it precedes. In
+// content order, whatever lies between two segments starts with the bytes that
+// both share, so a comparison can begin after the bytes that the segment has
+// in common with both. Until nodes on both sides are passed, nothing is known.
+class TreeDescent {
+public:
+    TreeDescent(CFile* treeStream, const SegmentNode* segment, CFile* segmentStream, int delimiter)
+        : m_treeStream(treeStream), m_segment(segment), m_segmentStream(segmentStream), m_delimiter(delimiter) {}
+
+    // Compares the segment with node, which is the root or the child that the
+    // last call led to; common receives their equal bytes. Returns the link to
+    // follow next, or null when the two are equal.
+    SegmentNode** Pass(SegmentNode* node, int& common) {
+        const int known = std::min(m_commonBefore, m_commonAfter);
+        const int rc = CompareSegmentsFrom(known, m_segment, m_segmentStream, node, m_treeStream, m_delimiter, common);
+        if (rc == 0) return nullptr;
+        if (rc < 0) {
+            m_commonAfter = common;
+            return &node->less;
+        }
+        m_commonBefore = common;
+        return &node->greater;
+    }
+
+private:
+    CFile* m_treeStream;
+    const SegmentNode* m_segment;
+    CFile* m_segmentStream;
+    int m_delimiter;
+    int m_commonBefore = 0;  // with the last node that the segment follows
+    int m_commonAfter = 0;   // with the last node that the segment precedes
+};
+}  // namespace
+
+int DADRorEdarCalculator::CompareSegments(SegmentNode* a, CFile* aStream, SegmentNode* b, CFile* bStream, int delimiter,
+                                          int& common) {
+    return CompareSegmentsFrom(0, a, aStream, b, bStream, delimiter, common);
+}
+
 void DADRorEdarCalculator::FindLongestPrefix(SegmentNode* root, SegmentNode*& best, CFile* treeStream,
                                              SegmentNode* probe, CFile* probeStream, int delimiter, int& bestLength) {
     best = nullptr;
     bestLength = 0;
-    for (SegmentNode* p = root; p;) {
+    TreeDescent descent(treeStream, probe, probeStream, delimiter);
+    for (SegmentNode** place = &root; place && *place;) {
+        SegmentNode* p = *place;
         int common;
-        const int rc = CompareSegments(probe, probeStream, p, treeStream, delimiter, common);
+        place = descent.Pass(p, common);  // null, which ends the search, when equal
         if (common > bestLength) {  // the first node met with the most common bytes stays
             bestLength = common;
             best = p;
         }
-        if (rc == 0) break;
-        p = rc < 0 ? p->less : p->greater;
     }
 }
 
 void DADRorEdarCalculator::InsertSegment(SegmentNode*& root, CFile* treeStream, int delimiter, SegmentNode* node) {
     SegmentNode** place = &root;
-    while (SegmentNode* p = *place) {
+    TreeDescent descent(treeStream, node, treeStream, delimiter);
+    while (*place) {
         int common;
-        const int rc = CompareSegments(node, treeStream, p, treeStream, delimiter, common);
-        if (rc == 0) {  // the node entered first stands for both
+        place = descent.Pass(*place, common);
+        if (!place) {  // the node entered first stands for both
             PutSegmentNode(node);
             return;
         }
-        place = rc < 0 ? &p->less : &p->greater;
     }
     *place = node;
 }
